StringTableModule in the CString resource test depends on the state of the program it copies. String tables that the program itself carries stay in the copy, so the checks that ids such as 40 are missing hold only while the program has no texts there. A read-only program gives a read-only copy that cannot be updated, and a program path that does not fit in MAX_PATH characters is cut off. The strings the test supplies should alone decide what the copy contains, and neither the attribute nor the path length should get in the way. Cover the leftover tables and the read-only case with a test.

StringTableModule copies the running program to strings.dll in the test's directory and writes one string-table block into the copy. The test then expects certain ids to be found and others to be missing. Those expectations should follow from the strings passed to the constructor, but at three points they also depend on the file being copied: its resources, its attributes and its path.

The resources matter most. BeginUpdateResource is called with FALSE as its second argument, which keeps what the file already contains. UpdateResource then writes block 2 with the neutral language and leaves the other blocks alone. The comment in the test says that id 40 belongs to block 3, which the test does not add. That is true, but it does not show that block 3 is absent, because the program may bring its own.

Take a program that has a text at id 40. At present its block 3 survives in the copy, LoadString(40) finds that text and returns TRUE, and EXPECT_FALSE fails even though CString works correctly. The string would also no longer hold "kept". With TRUE as the second argument the existing resources are dropped, block 2 is the only one in the file, and LoadString(40) returns FALSE. The same applies to 0xFFFF, and to a block 2 that the program holds in another language, which could compete with the neutral one.

I could instead pick ids that the program is unlikely to use, but that only moves the assumption elsewhere. Deleting unwanted blocks one by one would require enumerating names and languages first. The update API already offers the exact behaviour as a flag, and the copy only has to serve string lookups, so nothing the test needs is lost with the other resources.

The second dependency is the file attribute. CopyFile carries the attributes of its source over to the new file, so a read-only test program yields a read-only strings.dll. BeginUpdateResource has to write to that file and fails, so the constructor returns early with m_hModule still NULL. Setting FILE_ATTRIBUTE_NORMAL on the copy right after CopyFile removes the obstacle and leaves the program itself untouched. If setting the attribute fails, I treat it like a failed copy, in keeping with the constructor's rule that a failed step returns early.

The third is the path. GetModuleFileName gets a buffer of MAX_PATH characters, which is 260, and its result is ignored. For a program path of 300 characters the buffer receives a cut-off name, and CopyFile then looks for a file that most likely does not exist. I move the query into ProgramPath, which starts with the same 260 characters and doubles the buffer while the returned length is not smaller than its size. For 300 characters the first call reports 260, the buffer grows to 520, and the second call returns the whole path. If the call fails it returns 0, which gives an empty string, and CopyFile then fails as an ordinary early return. Whether CopyFile accepts a path that long still depends on the form of the path and the system's settings, but the fixture no longer damages it.

A test for the first two points needs a program that really has a foreign block and a read-only attribute, and I cannot assume either of the test executable. So the constructor takes two further arguments, the program to copy and the block number, with the running program and block 2 as defaults. The existing construction with a directory and a list of strings keeps its meaning. With these arguments the fixture can prepare its own awkward input, and no second routine for writing string blocks is needed.

The new test first builds a copy whose single block is 3, holding "own" at id 32, since block n starts at (n - 1) * 16. It loads that text to prove that the seed is really there; otherwise a later miss would prove nothing. It then marks that file read-only and uses it as the program for a second module with "first" in block 2. Id 16 must give "first", id 32 must not be found, and the string must keep its value. With the present update flag id 32 would still be found, and without resetting the attribute the second module would not load at all.

Two details of that test need care. The seed module sits in an inner scope, so it is gone before its file serves as a source. The seed file also gets its normal attribute back as soon as the second module has been constructed, before any assertion can leave the test, because TempDir probably cannot delete a read-only file. Two separate directories are needed because the fixture always names its file strings.dll.

The long path has no test, because the running program's location is not something a test can choose. The comments need attention as well: the file header, the class comment and the note about id 40 all speak of a block that is added or written, while the copy now contains that block and no other resource. The existing checks stay exactly as they are; only the reason given for the missing ids becomes firm.

@@ -1,6 +1,7 @@
 /*
  * Checks that CString loads and formats string-table texts by id. StringTableModule copies the
- * running program into the test's directory, writes one block of known strings into the copy and
+ * running program, or another one it is given, into the test's directory, leaves one block of
+ * known strings as the only resource of the copy and
  * makes it the resource module until its destructor restores the previous one. It must be declared
  * after the TempDir, so that the copy is unloaded before the directory object is destroyed.
  */
@@ -12,20 +13,35 @@
 
 namespace {
 
-// A copy of this program with one string-table block (ids 16 to 31) added, loaded as data
-// and made the resource module for the test's duration.
+// The full path of the running program; empty when it cannot be read.
+std::wstring ProgramPath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        DWORD length = GetModuleFileName(NULL, buffer.data(), (DWORD)buffer.size());
+        // A path that does not fit is cut off and reported with the size of the buffer.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A copy of a program whose only resource is one string-table block (ids 16 to 31 by default),
+// loaded as data and made the resource module for the test's duration.
 class StringTableModule
 {
 public:
     // A failed step returns early and leaves m_hModule NULL, so a test must check IsLoaded before
     // it relies on the strings.
-    explicit StringTableModule(const TempDir& dir, const std::vector<std::wstring>& strings)
+    explicit StringTableModule(const TempDir& dir, const std::vector<std::wstring>& strings,
+                               const std::wstring& program = ProgramPath(), WORD wBlock = 2)
         : m_hModule(NULL), m_hOld(AfxGetResourceHandle())
     {
-        wchar_t self[MAX_PATH];
-        GetModuleFileName(NULL, self, MAX_PATH);
         std::wstring path = dir / L"strings.dll";
-        if (!CopyFile(self, path.c_str(), FALSE))
+        // CopyFile carries the attributes over, and a read-only copy could not be updated.
+        if (!CopyFile(program.c_str(), path.c_str(), FALSE)
+            || !SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
             return;
         // A block holds 16 entries, each a length in characters followed by the text without a
         // terminator. Strings not supplied become a zero length.
@@ -36,11 +52,12 @@
             block.push_back((WORD)text.size());
             block.insert(block.end(), text.begin(), text.end());
         }
-        HANDLE hUpdate = BeginUpdateResource(path.c_str(), FALSE);
+        // TRUE drops the program's own resources, whose strings would otherwise be found as well.
+        HANDLE hUpdate = BeginUpdateResource(path.c_str(), TRUE);
         if (hUpdate == NULL)
             return;
         // Block n covers the ids from (n - 1) * 16, so block 2 holds 16 to 31.
-        BOOL ok = UpdateResource(hUpdate, RT_STRING, MAKEINTRESOURCE(2), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+        BOOL ok = UpdateResource(hUpdate, RT_STRING, MAKEINTRESOURCE(wBlock), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                  block.data(), (DWORD)(block.size() * sizeof(WORD)));
         // The second argument discards the changes, so a failed update is dropped, yet the update
         // handle is still closed.
@@ -89,7 +106,7 @@
     // Empty and missing strings are not found; the string keeps its value.
     s = L"kept";
     // 18 is a zero-length entry in the added block; 40 belongs to block 40 / 16 + 1 = 3, which the
-    // test does not add.
+    // copy lacks even if the program has one, since the added block is its only resource.
     EXPECT_FALSE(s.LoadString(18));
     EXPECT_FALSE(s.LoadString(40));
     EXPECT_FALSE(s.LoadString(0xFFFF));
@@ -103,3 +120,29 @@
     s = MAKEINTRESOURCE(19);
     EXPECT_STREQ(L"caf\x00e9", s);
 }
+
+TEST(CString, LoadStringFindsNoStringsOfTheCopiedProgram)
+{
+    // A program with a string of its own: block 3 starts at id 32.
+    TempDir programDir;
+    {
+        StringTableModule own(programDir, { L"own" }, ProgramPath(), 3);
+        ASSERT_TRUE(own.IsLoaded());
+        CString s;
+        EXPECT_TRUE(s.LoadString(32));
+        EXPECT_STREQ(L"own", s);
+    }
+    const std::wstring program = programDir / L"strings.dll";
+    ASSERT_TRUE(SetFileAttributes(program.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    TempDir dir;
+    StringTableModule module(dir, { L"first" }, program);
+    // Writable again before any check can leave the test, so that the directory can be removed.
+    EXPECT_TRUE(SetFileAttributes(program.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(module.IsLoaded());
+
+    CString s;
+    EXPECT_TRUE(s.LoadString(16));
+    EXPECT_FALSE(s.LoadString(32));
+    EXPECT_STREQ(L"first", s);
+}
